The history listing should not hide what it knows. When reading the records fails part-way, the text listing drops the records it has read but not yet printed, so the table ends earlier than the reading did. The JSON listing prints a record whose stored values could not all be read as if it were sound. Please have the text listing show every record read before the error line. In JSON, mark such a record with "damaged": true and give one warning with their number and the first id. Sound records, messages and exit statuses stay as they are.

I start with the way the text listing ends. Rows collect in `rows` and go out through `printRows` in parts, and the header counts as a row, so the first print holds 99 records and each later full one holds 100. After `lEachRow` returns, the code tests `read` first. If it is false, the function reports the error and returns `CliExit::DeviceFailure`, and whatever still waits in `rows` is never printed. The comment there even says so.

That loss matters because a listing that breaks off is read closely. Suppose the book delivers 250 records and then fails. Under the present lines 99 and then 100 records are on the screen, the last 51 are discarded, and the error line follows. The user concludes that the trouble begins after the 199th record, while the reading got 51 records further. Under the new lines all 250 appear, and then the same error line.

A short history shows it more sharply. If 40 records are read and then the book fails, no print has happened at all, because the first one waits for 99 records. Today the user sees the error and no table, as if nothing could be read. With the new order the header and the 40 records are printed first, and the error comes after them. JSON has never had this loss, since it writes each line as its row arrives.

The second weakness is in the JSON branch. It calls `row.lToRecord(&record)` and ignores the result. That function returns false when a stored value is not one a record can hold, and then fills in only what could be read. The branch turns that partial record into an object, adds `"type": "record"` and prints it. A script has no means of telling this line from a sound one.

Take a history in which record 17 is such a case and every other record is fine. At present its line looks like its neighbours, nothing reaches the error output on its account, and the status is `CliExit::Success`. After the change the line of record 17 also has `"damaged": true`, and at the end one warning reads "Records with unreadable values: 1; the first is record 17." The status is still `CliExit::Success`, because the listing did what was asked of it.

I add the key only when `lToRecord` returns false. Putting `"damaged": false` on every line would be more uniform, but it would change the output for every healthy history, and anything that compares whole lines would notice. A script can treat a missing key as false. The key is a fixed English word like `"type"`, so a script can test it in any language.

For the warning I considered one line per affected record. On a long history with many of them that would flood the error output, and the JSON lines already mark each one. A single warning with the count and the first id tells a person that something is wrong and where to start looking. I give it before any error line, so a read that finds such records and then fails still tells of them.

I could also treat an unreadable value as a failure and stop. That would be worse, because one bad record would then hide every record after it, and `lToRecord` deliberately keeps what could be read. Checking the chains is what the verification is for, and it has an exit status of its own. The listing should stay a listing: it shows what is there and says which parts are doubtful.

With this added, the two formats have little in common inside one lambda. The current one asks `json` twice per row, and the code after the loop asks it once more. The text path needs the table, the widths and the count of listed records, while the JSON path needs the count of damaged ones. So I move the JSON listing into a function of its own, `listJson`, and let `lHistory` return its result before the table is set up. What is left in `lHistory` after that point is the text listing alone.

The error line is then needed in three places: CSV, JSON and text. I put it into `listingFailed`, which prints the message and returns `CliExit::DeviceFailure`. It calls `HistoryCommand::tr` with the same source string, so the translation context and the existing translations still apply. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, which lets a free function in the anonymous namespace use it.

The end of the text path needs some care about order. Printing must come before the check of `read`, but only when at least one record was listed. Without records the header alone waits in `rows`, and printing it before an error would give an empty table. I therefore test `listed > 0 && !rows.isEmpty()` for the print. After that comes the failure, and only a successful read with `listed` at zero gives the note "No records."

The other cases come out as before. With 199 records the second print has just emptied `rows`, so nothing is left over and no blank part is printed. With a successful read of 250 records the last 51 are printed at the same point as now. When a result could not be written, both callbacks still return false through `lOutputFailed()`, so a long history is not read on for a closed pipe.

The text table does not get a mark for damaged records. It uses `lToListing`, which reads only the fields the table shows and returns nothing, precisely to avoid reading the configurations and checks of every row. Calling `lToRecord` there as well would give up that saving for each record. JSON already does the full reading, so the result it has been ignoring costs nothing extra to use.

Tests should pin down both halves. For text, a book that fails after a few records should give the header, those records and then the error with `CliExit::DeviceFailure`, and one that fails before the first record should print no table. For JSON, a row with a value no record can hold should carry `"damaged": true` and lead to exactly one warning, while sound rows have no such key and cause no warning. Since `HistoryVerb` simply returns what `lHistory` gives it, nothing has to change there.

@@ -3,8 +3,9 @@
  * record, each in a function that works on a RecordBook given to it and returns the exit status.
  * Results leave through CliOutput in the format the options name. Listing and certificate stop at
  * the first failure with an error line and DeviceFailure, while the verification carries its error
- * within its result. Texts from the records are escaped here for human output but handed to JSON
- * as they are, since the JSON line does its own escaping.
+ * within its result. A text or JSON listing that stops part-way has given every record it read
+ * before that. Texts from the records are escaped here for human output but handed to JSON as they
+ * are, since the JSON line does its own escaping.
  */
 #include "cli/HistoryCommand.h"
 
@@ -47,6 +48,51 @@
     return QStringLiteral("unreadable");
 }
 
+// The end of a listing that failed, the same in every format.
+int listingFailed(const QString& error, CliOutput& output)
+{
+    output.lError(HistoryCommand::tr("The records cannot be listed: %1").arg(LogText::escaped(error)));
+    return CliExit::DeviceFailure;
+}
+
+// The history as JSON lines, one object for each record, written as its row is read. A record with
+// a value that cannot be read is listed with what could be read of it, and marked.
+int listJson(const RecordFilter& filter, RecordBook& book, CliOutput& output)
+{
+    int damaged = 0;
+    qint64 firstDamaged = 0;
+    QString error;
+    const bool read = book.lEachRow(
+        filter,
+        [&](const RecordRow& row) {
+            ConfigurationRecord record;
+            const bool whole = row.lToRecord(&record);
+            QJsonObject object = record.lToJson();
+            // Tells a script what kind of object the line holds; insert() would replace a
+            // "type" the record's own JSON already had.
+            object.insert(QStringLiteral("type"), QStringLiteral("record"));
+            if (!whole) {
+                // Only on these lines, so that a sound record's line has no key more than before.
+                object.insert(QStringLiteral("damaged"), true);
+                if (damaged == 0)
+                    firstDamaged = row.id;
+                ++damaged;
+            }
+            output.lJson(object);
+            // False once a result could not be written, so that a long history is not read on
+            // for a closed pipe.
+            return !output.lOutputFailed();
+        },
+        &error);
+    // One warning for them all, and before the error of a listing that failed later on.
+    if (damaged > 0) {
+        output.lWarning(HistoryCommand::tr("Records with unreadable values: %1; the first is record %2.")
+                            .arg(damaged)
+                            .arg(firstDamaged));
+    }
+    return read ? int(CliExit::Success) : listingFailed(error, output);
+}
+
 }
 
 int HistoryCommand::lHistory(const CliOptions& options, RecordBook& book, CliOutput& output)
@@ -56,12 +102,12 @@
     filter.since = options.since;
     QString error;
     if (options.format == CliOptions::Format::Csv) {
-        if (!RecordCsv::lWrite(book, filter, &output.lResults(), &error)) {
-            output.lError(tr("The records cannot be listed: %1").arg(LogText::escaped(error)));
-            return CliExit::DeviceFailure;
-        }
+        if (!RecordCsv::lWrite(book, filter, &output.lResults(), &error))
+            return listingFailed(error, output);
         return CliExit::Success;
     }
+    if (options.format == CliOptions::Format::Json)
+        return listJson(filter, book, output);
     const ConfigurationWords words;
     // The header counts as a row, so the first print holds it and 99 records, and each later full
     // one 100 records.
@@ -79,27 +125,13 @@
         output.lPrint(CliOutput::lTable(rows, widths));
         rows.clear();
     };
-    const bool json = options.format == CliOptions::Format::Json;
     const bool read = book.lEachRow(
         filter,
         [&](const RecordRow& row) {
             // The table below reads eight fields of the record, so a column added there needs its
             // field filled by lToListing() too.
             ConfigurationRecord record;
-            if (json)
-                row.lToRecord(&record);
-            else
-                row.lToListing(&record);
-            if (json) {
-                QJsonObject object = record.lToJson();
-                // Tells a script what kind of object the line holds; insert() would replace a
-                // "type" the record's own JSON already had.
-                object.insert(QStringLiteral("type"), QStringLiteral("record"));
-                output.lJson(object);
-                // False once a result could not be written, so that a long history is not read on
-                // for a closed pipe.
-                return !output.lOutputFailed();
-            }
+            row.lToListing(&record);
             rows.append({ QString::number(record.id), words.lUtcTime(record.time), LogText::escaped(record.serial),
                 words.lAction(record.action), words.lOutcome(record.outcome), LogText::escaped(record.station),
                 LogText::escaped(record.user), LogText::escaped(record.message) });
@@ -111,21 +143,16 @@
             return !output.lOutputFailed();
         },
         &error);
-    // An error part-way comes after the rows already printed; those still waiting in rows are left
-    // out.
-    if (!read) {
-        output.lError(tr("The records cannot be listed: %1").arg(LogText::escaped(error)));
-        return CliExit::DeviceFailure;
-    }
-    if (json)
-        return CliExit::Success;
     // With 250 records, 99 and then 100 are out by now and the last 51 are printed here; with 199
-    // nothing is left over. Without records the header waits in rows, and the note takes its
-    // place.
+    // nothing is left over. This comes before the error of a listing that stopped part-way, so
+    // that every record read is shown. Without records the header waits in rows and is not
+    // printed: the error or the note takes its place.
+    if (listed > 0 && !rows.isEmpty())
+        printRows();
+    if (!read)
+        return listingFailed(error, output);
     if (listed == 0)
         output.lNote(tr("No records."));
-    else if (!rows.isEmpty())
-        printRows();
     return CliExit::Success;
 }
 
